The saved-page tests check damage in one place only: a page file that loses its last three bytes. That check sits in one long case together with the missing, empty, label-block and bad-name pages, so an early failure muddles the ones after it. I want missing, empty, broken, label-block and bad-name pages to be separate cases. The broken-page case should also cover a page that stops inside its first record, one with a wrong frame length, and one that ends cleanly between records. Every existing check must stay. A regression should name the kind of page that broke.

The case `MissingEmptyAndDamagedPages` walks through five situations in a row: a page that does not exist, an empty page, a page with a broken frame, a label block that promises more lines than follow, and a name that is no page. They share one window, one log and one `status` variable. If the empty page ever drew something wrong, the later checks would run on whatever that left behind, and the failing test's name would not say which situation is at fault.

The shared `status` is a weakness of its own. It is set to -1 once, at the top, and then handed to every `SEEPAG` call after that. By the time the page `../X` is tried, the variable holds whatever the label-block page gave. If `SEEPAG` returned early without setting its argument, the check could be judging the previous page's result. Presetting the status before each call closes that hole.

The coverage of damage is also thin. The page BRKN has a colour change, a move and two draws, and the test shortens the file by three bytes. That breaks the frame of the last record only. The header's contract says more: a status of `kNoFailure` when a record was replayed, `kPageNotShown` otherwise, and a log line for a damaged file. Damage before the first complete record, where the last two rules meet, is not tried in this case.

The arithmetic makes the useful break points easy to pick. Pen and colour records carry 16 bytes, and each frame puts a 4-byte length before and after the payload, so one record takes 24 bytes and the four of BRKN take 96. The line across is the record at bytes 48 to 71, with its closing length starting at byte 68. The line up occupies bytes 72 to 95, with its closing length starting at byte 92.

I therefore replace the single truncation with a table. Each entry holds the bytes of the page, the status expected, whether the line across and the line up are drawn, and whether the log reports damage. A table suits this better than one test per break, because the steps are the same every time and only the bytes and the expectations differ. `SCOPED_TRACE` carries the entry's description, so a failure still says which page it came from.

Take the present input first. The file of 96 bytes is cut to 93, the reader gets three whole records, and the fourth lacks most of its closing length. The present lines expect `kNoFailure`, the damage message, green at (500, 599) and the grey background at (750, 300). The entry made with `cut(93)` holds the same bytes and expects the same four results, so nothing the old check guarded is lost.

Now take a wrong length, which the present lines do not try. `spoilt(68)` turns the 16 after the line across into 15, so the two lengths of that record disagree while the file keeps all 96 bytes. The colour and the move have been replayed, so the status is still `kNoFailure`, but both pixels must be grey and the damage must be logged. This entry also proves that the intact record after the damage is not picked up again, which a truncation cannot show.

At the other end, `cut(10)` stops inside the payload of the colour record. No record is complete, so the status has to be `kPageNotShown`, yet the file is damaged and the log must say so. The picture is then the background alone. It would be easy for a change in the replay to treat this as an empty page and stay quiet, and the entry separates the two.

Two entries are not damage at all, and they are there on purpose. The whole page must draw both lines without a message; without it, grey at (750, 300) could simply mean that the line up never reaches that pixel. The page cut at 72 ends exactly between two records, which the framed reader counts as a clean end of the file. It should draw the line across, give `kNoFailure` and log nothing.

To drive this I need two small helpers in the fixture. `show` presets the status to -1, calls `SEEPAG` and returns what came back. `show_bytes` writes the given bytes over BRKN, clears the captured log and the window, and then calls `show`. Clearing the log for each entry matters, because a message left by one entry would otherwise satisfy, or wrongly fail, the next. I close the stream before the page is read, so buffered bytes cannot go missing.

Once `show` exists, the other replays have no reason to spell out the same three lines. `replayed`, the replay after the window is resized and the one made while a page is being recorded all go through it, with the same names and the same expected status. `replayed` also puts the page name in its failure message. I leave the status check with the callers rather than inside `show`, since some pages must give `kPageNotShown`.

I assert that the recorded file is 96 bytes long before the table is built. The offsets 68, 72, 82, 92 and 93 mean something only for that layout. If an extra record ever appeared in the page, the entries would break at unintended places and their failures would mislead. A fatal assertion on the size gives one clear message instead, and it also guarantees that the iterators and the byte index stay inside the vector.

The other situations become cases of their own with their checks intact. The missing page still needs its three seconds on the fake clock and a white window. The empty page still needs the grey background, and it additionally must not be logged as damaged, since an empty file is a clean end. For the label block the present lines look at the message but never at the status, so I pass the status to `ignore_status`, which says openly that it is left unread.

Splitting the case depends on each situation working without the ones before it. I think it does: the fixture prepares the window, the kept background and the log afresh for each test, and a missing page is documented to draw nothing, so the empty page did not lean on it. What remains to be confirmed by running the suite is the status and message for `cut(10)`, which I take from the documented contract of `SEEPAG` rather than from an existing check.

@@ -67,13 +67,29 @@
         SVGLBL();
     }
     static QImage picture() { return window_image(kMainWindow); }
+    // Shows the page; the status is preset, so that one left unset is not
+    // taken for kNoFailure.
+    static PageFileStatus show(const char* name) {
+        PageFileStatus status = PageFileStatus::from_number(-1);
+        SEEPAG(name, status);
+        return status;
+    }
+    // Shows the page BRKN made of these bytes, on a cleared window and with
+    // the captured log empty.
+    static PageFileStatus show_bytes(const Bytes& bytes) {
+        std::ofstream out(resolve("PRTFIL\\BRKN.SVG"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        runlog::clear_captured();
+        CLRSCRN();
+        return show("BRKN");
+    }
     // The page shown on a cleared window.
     static QImage replayed(const char* name) {
         CLRSCRN();
         REWLBL();
-        PageFileStatus status = PageFileStatus::from_number(-1);
-        SEEPAG(name, status);
-        EXPECT_EQ(status, kNoFailure);
+        EXPECT_EQ(show(name), kNoFailure) << name;
         return picture();
     }
     static Bytes file_bytes(const char* name) {
@@ -163,9 +179,7 @@
     open_window(kMainWindow, 640, 480);
     SETGRAPHICSPARMS();
     CLRSCRN();
-    PageFileStatus status = PageFileStatus::from_number(-1);
-    SEEPAG("ABCD", status);
-    EXPECT_EQ(status, kNoFailure);
+    EXPECT_EQ(show("ABCD"), kNoFailure);
     const auto pages = label_pages();
     ASSERT_FALSE(pages.empty());
     EXPECT_EQ(pages.front().first, 4);
@@ -209,9 +223,7 @@
     PLOT(0.2f, 0.2f, 2);
     // Shown while recorded: the open page, whatever the name, and the
     // recording goes on after its last record.
-    PageFileStatus status = PageFileStatus::from_number(-1);
-    SEEPAG("ZZZZ", status);
-    EXPECT_EQ(status, kNoFailure);
+    EXPECT_EQ(show("ZZZZ"), kNoFailure);
     EXPECT_EQ(PAGUNT, 1);
     PLOT(0.3f, 0.3f, 2);
     DRWPAG("WXYZ"); // closes ABCD, starts WXYZ empty
@@ -230,49 +242,75 @@
     EXPECT_FLOAT_EQ(get_f32(records[0].data()), 0.4f);
 }
 
-TEST_F(SavedPages, MissingEmptyAndDamagedPages) {
-    // Missing: nothing drawn after a silent three-second pause.
+// Nothing is drawn after a silent three-second pause.
+TEST_F(SavedPages, MissingPageDrawsNothingAfterAPause) {
     const auto before = clock_.now();
-    PageFileStatus status = PageFileStatus::from_number(-1);
-    SEEPAG("NONE", status);
-    EXPECT_EQ(status, kPageNotShown);
+    EXPECT_EQ(show("NONE"), kPageNotShown);
     EXPECT_GE(clock_.now() - before, std::chrono::seconds(3));
     EXPECT_EQ(picture().pixel(500, 400), qRgb(255, 255, 255));
-
-    // Empty: the background alone.
+}
+
+TEST_F(SavedPages, EmptyPageShowsTheBackgroundAlone) {
     DRWPAG("EMPT");
     DRWSTP();
-    SEEPAG("EMPT", status);
-    EXPECT_EQ(status, kPageNotShown);
+    EXPECT_EQ(show("EMPT"), kPageNotShown);
+    EXPECT_FALSE(logged("PAGE FILE DAMAGED"));
     EXPECT_EQ(picture().pixel(500, 400), qRgb(220, 220, 220));
-
-    // A broken frame ends the replay; what came before it stays drawn.
+}
+
+// A broken frame ends the replay; what came before it stays drawn. The page
+// has four records of 24 bytes, frames included: the colour, the move, the
+// line across and the line up.
+TEST_F(SavedPages, PageIsShownUpToWhereItBreaks) {
     DRWPAG("BRKN");
     SETCOLR(3);
     PLOT(0.25f, 0.25f, 3);
     PLOT(0.75f, 0.25f, 2);
     PLOT(0.75f, 0.75f, 2);
     DRWSTP();
-    const fs::path broken = resolve("PRTFIL\\BRKN.SVG");
-    fs::resize_file(broken, fs::file_size(broken) - 3);
-    CLRSCRN();
-    SEEPAG("BRKN", status);
-    EXPECT_EQ(status, kNoFailure);
-    EXPECT_TRUE(logged("PAGE FILE DAMAGED: BRKN"));
-    EXPECT_EQ(picture().pixel(500, 599), qRgb(0, 128, 0));
-    EXPECT_EQ(picture().pixel(750, 300), qRgb(220, 220, 220));
-
-    // A label block that claims more lines than follow.
-    runlog::clear_captured();
+    const Bytes whole = file_bytes("PRTFIL\\BRKN.SVG");
+    ASSERT_EQ(whole.size(), 96u);
+    const auto cut = [&whole](int n) { return Bytes(whole.begin(), whole.begin() + n); };
+    const auto spoilt = [&whole](std::size_t at) {
+        Bytes bytes = whole;
+        bytes[at] = 15; // a length of 16 made wrong
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        PageFileStatus status;
+        bool across, up, damaged;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, kNoFailure, true, true, false},
+        {"ends after the line across", cut(72), kNoFailure, true, false, false},
+        {"ends in the last length", cut(93), kNoFailure, true, false, true},
+        {"ends in the line up", cut(82), kNoFailure, true, false, true},
+        {"wrong length after the line up", spoilt(92), kNoFailure, true, false, true},
+        {"wrong length after the line across", spoilt(68), kNoFailure, false, false, true},
+        {"ends in the colour", cut(10), kPageNotShown, false, false, true},
+    };
+    const QRgb line = qRgb(0, 128, 0), background = qRgb(220, 220, 220);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(show_bytes(c.bytes), c.status);
+        EXPECT_EQ(logged("PAGE FILE DAMAGED: BRKN"), c.damaged);
+        EXPECT_EQ(picture().pixel(500, 599), c.across ? line : background);
+        EXPECT_EQ(picture().pixel(750, 300), c.up ? line : background);
+    }
+}
+
+TEST_F(SavedPages, LabelBlockThatClaimsMoreLinesThanFollowIsDamage) {
     DRWPAG("LBLS");
     PLOTPX(3, 1, 10);
     DRWSTP();
-    SEEPAG("LBLS", status);
+    ignore_status(show("LBLS")); // the message is what this case is about
     EXPECT_TRUE(logged("PAGE FILE DAMAGED: LBLS"));
-
-    // A name that would leave the page folder is no page.
-    SEEPAG("../X", status);
-    EXPECT_EQ(status, kPageNotShown);
+}
+
+TEST_F(SavedPages, NameThatWouldLeaveThePageFolderIsNoPage) {
+    EXPECT_EQ(show("../X"), kPageNotShown);
 }
 
 TEST_F(SavedPages, PageThatCannotBeCreatedLeavesRecordingOff) {
